SecCopyErrorMessageString promises a string for any status and never NULL, and callers release the result without checking it. When memory runs out, that promise breaks. If the string object cannot be created, the function returns NULL, whether the code has a sentence or not. For a code without a sentence, a std::bad_alloc can also escape from what is a C function. Describing an error must not cause a second failure, least of all when the error is a lack of memory. In that situation the caller should still get a readable string that is safe to release. With memory available, the texts stay as they are.

SecCopyErrorMessageString has two ways out. A code that matches a row of kMessages returns whatever CFStringCreateWithCString makes of row.message. Any other code is put together in a std::string as "OSStatus " plus the number, and goes through the same creator. Both returns hand the creator's result straight to the caller. CFString.h says that a function creating a string gives NULL when memory runs out, while SecBase.h says that this function never returns NULL. So the present lines break the documented contract on both paths.

The numbered path has a second problem. Concatenating the std::string can take heap memory and therefore throw std::bad_alloc. SecBase.h declares the function inside extern "C", so a C caller has no means of catching it. Most public calls of this library are covered by CallScope, whose run() turns an exception into a status. This function deliberately opens no CallScope, so nothing stands between the exception and the caller.

This matters because callers take the header at its word. The security tool puts the result directly into a CFOwner, and tests take it as a plain CFStringRef. CFRelease on NULL stops the process in this Core Foundation, so a caller that releases the result unchecked dies while trying to report an error. The code being described at such a moment is quite likely errSecAllocate, which makes it the worst time to fail.

Two examples show the difference. For errSecMissingEntitlement, -34018, the present lines return a new string reading "A required entitlement is missing.", or NULL if the creation fails. With the new lines the first result is the same, and the second becomes a fixed sentence saying that memory ran out. For 123456789 the text "OSStatus 123456789" has 18 characters. libstdc++ keeps only 15 characters inside the string object, so the present code needs the heap before Core Foundation is even called, and it can throw there. The shorter "OSStatus 12345" has 14 characters and fits, so the exception depends on how long the number is. The new lines format both numbers on the stack and produce the same characters.

For the fallback I want a string that already exists when it is needed. A CFSTR constant fits well: it is never freed, and retaining or releasing it changes nothing, so a caller that releases it as its own does no harm. I make it at namespace scope, so that it is created when the library loads and memory is still to be had. Calling CFSTR only at the moment of failure would be weaker, because the first use of a constant probably allocates too. File-scope CFSTR constants are ordinary practice on this platform, so I expect the constant-string table to cope with being used that early, but that is worth confirming when building.

I considered catching std::bad_alloc around the std::string instead. That would remove the exception but still allocate for no good reason, and it would need a second route to the fallback. A char buffer with std::snprintf cannot throw and leaves one kind of failure to handle. The longest text for a 32-bit OSStatus is "OSStatus -2147483648", which takes 21 bytes with its closing zero, so 32 bytes are ample. OSStatus is an int in a 64-bit build and a long in a 32-bit one, so I cast it to long and use %ld, which is correct in both.

Another choice would be to keep a constant for each sentence, so that a known code gets its own text even without memory. That would mean turning the whole table into Core Foundation objects for a very rare case, and it still could not help a numbered code. One general sentence is enough, provided that it does not pass itself off as the meaning of the status. It therefore says that the status could not be described because memory ran out.

Since both returns need the same check, a small helper in the unnamed namespace holds it, and each path calls that helper. The comment above the function has to change as well: it promises a new string without exception, and it says that only the table and locals are read. The absence of a lock remains sound, because the fallback is set once at load and only read afterwards. I leave out noexcept on the definition, because the header's declaration does not have it and the two must agree.

A test can use CFTestFailNextAllocations(1) before calling with -34018, and again before calling with 123456789. Each call should return a non-null string that can be released, and CFTestResetFailures should follow. With injection off, both codes should give their usual text, and a negative code without a sentence should keep its minus sign. The smallest OSStatus value is a good check on the buffer. The std::bad_alloc case needs a failing operator new, since the Core Foundation injection covers only object creation.

@@ -1,10 +1,11 @@
 /*
 ** error_messages.cpp: a sentence for every status code of SecBase.h; any other code is
-** named by its number.
+** named by its number. The caller gets a string even when there is no memory to make one: a
+** constant that is ready from the time the library is loaded.
 */
 #include "call_scope.h"
 
-#include <string>
+#include <cstdio>
 
 namespace {
 
@@ -63,23 +64,42 @@
     {errSecMissingEntitlement,    "A required entitlement is missing."},
 };
 
+// What the caller gets when no string can be made for want of memory. It is created while the
+// library loads, not at the moment of need, when creating it could fail as well. Being a constant
+// string it is never freed, so a caller may release it like any other result.
+const CFStringRef kNoMemoryMessage = CFSTR("The status could not be described because memory ran out.");
+
+// A new string holding text, or the constant above if it cannot be created. Both ways out of
+// SecCopyErrorMessageString go through here, since SecBase.h promises that it never gives NULL
+// and callers release the result without a check.
+CFStringRef CopyMessageText(const char *text) {
+    CFStringRef message = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    return message != nullptr ? message : kNoMemoryMessage;
+}
+
 }  // namespace
 
-// Returns a new string that the caller must release, for known and unknown codes alike. It opens
-// no CallScope, so it neither waits for the library lock nor shows up in a test's recorded calls,
-// and a status forced for it has no effect. That works without a lock because it reads only the
-// constant table and its own locals.
+// Returns a new string that the caller must release, for known and unknown codes alike. When
+// memory runs out the result is kNoMemoryMessage instead, which the caller may release too. It
+// opens no CallScope, so it neither waits for the library lock nor shows up in a test's recorded
+// calls, and a status forced for it has no effect. That works without a lock because it reads only
+// the constants above and its own locals. It also means that no CallScope would stop an exception
+// here, so nothing in the function may throw.
 CFStringRef SecCopyErrorMessageString(OSStatus status, void *reserved) {
     (void)reserved;
     // errSecSuccess has a row as well, so success gets a sentence rather than falling through to
     // the numbered text. A plain scan is enough for a table this short, and it needs no sorting by
     // status.
     for (const StatusMessage &row : kMessages)
-        if (row.status == status) return CFStringCreateWithCString(kCFAllocatorDefault, row.message, kCFStringEncodingUTF8);
+        if (row.status == status) return CopyMessageText(row.message);
     // The number is written in signed decimal, with a minus sign for negative codes. For example,
-    // 12345 matches no row and becomes "OSStatus 12345".
-    std::string text = "OSStatus " + std::to_string(status);
+    // 12345 matches no row and becomes "OSStatus 12345". The text is put together on the stack,
+    // because a std::string may need the heap and would then throw when memory is out. The longest
+    // one, "OSStatus -2147483648", takes 21 bytes with its closing zero.
+    char text[32];
+    // OSStatus is an int or a long depending on the build; as a long it suits %ld in both.
+    std::snprintf(text, sizeof text, "OSStatus %ld", static_cast<long>(status));
     // CFString makes its own copy of the characters, so the result stays valid after the local
-    // text is destroyed on return.
-    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    // buffer is gone on return.
+    return CopyMessageText(text);
 }
